A prominent button with a symbol and no title is sized and drawn as if a title followed: its preferred width includes the title gap, and the symbol sits left of centre. With a missing or very short title, the minimum width can exceed the preferred one. Size such buttons for what they show, never with a minimum above the preferred width, and centre the symbol whenever no title is drawn.

The width sums assume that a title exists. In `sizeHint()`, a non-null icon always contributes `iconSize().width() + 5`, where the 5 separates the symbol from the title, even when `text()` is empty. `paintEvent()` makes the same assumption: it centres a pair that is `symbol.width() + 5` plus the title's advance wide. `minimumSizeHint()` reserves the ellipsis without asking whether the title is at least that wide, although a title narrower than the ellipsis never benefits from being cut to it.

Take a 16 pixel symbol, no title, a `padding` of 13 and an ellipsis that is 12 wide in the title font. Today the preferred width is 0 + 21 + 2 + 26 = 49, while the minimum is 12 + 21 + 2 + 26 = 61. Drawn at 61, the box is centred on 30.5 and the pair is 21 wide, so the symbol starts at 20 and its middle is at 28, which is 2.5 pixels too far left. With the new sums both widths are 16 + 2 + 26 = 44, and at 44 the symbol starts at 22 - 8 = 14, leaving 14 pixels on either side.

For the minimum I cap the existing sum with the width from `sizeHint()` instead of testing for an empty title. This also covers a short title such as a single narrow letter, because its full width is then the minimum and nothing has to be cut. Titles wider than the ellipsis keep their present minimum, since the cap does not apply to them. The gap in `sizeHint()` does need the explicit test on `text()`, because an empty title has an advance of zero but the 5 is added separately.

In `paintEvent()` I test the title that is about to be drawn, not `text()`. In a button squeezed below its minimum, eliding can probably leave an empty string, and then the symbol also stands alone. That case gets its own branch, because the `std::max` with the padding is meant for a symbol and title pair. In a button 30 pixels wide with no title, the padding puts the symbol at 14 today, whereas centring it puts it at 7. The pixmap and its top coordinate are needed in both branches, so I compute them before the branch. The comment about the shared sum also has to explain why `shownTitle()` may go on counting the 5: an empty title has nothing to cut.

A test should set an icon and no text on a prominent button, check that the preferred width equals the icon width plus 28, and check that the minimum is no larger. It should repeat the minimum check with a one-letter title, and rendering the symbol-only button would pin down the centring. The existing tests of the send notes button compare the button's width with its hint and expect the full title there. Their titles are probably wider than an ellipsis, so their sizes should not move.

@@ -3,6 +3,8 @@
  * it is not prominent. The size hints, `shownTitle()` and `paintEvent()` share one sum of widths:
  * the padding on both sides, 2 pixels for the fill's inset, and 5 between symbol and title. A
  * change to one of these has to be made in each of them, or titles are cut or misplaced.
+ * Without a title the 5 fall away. `minimumSizeHint()` and `shownTitle()` may still count them:
+ * the first is capped by the size hint, and an empty title has nothing to cut.
  */
 #include "app/ui/prominent_button.h"
 
@@ -39,7 +41,9 @@
 QSize ProminentButton::sizeHint() const {
     const QSize plain = QPushButton::sizeHint();
     if (!prominent) return plain;
-    const int icon = this->icon().isNull() ? 0 : iconSize().width() + 5;
+    // A symbol alone has no title to be kept apart from.
+    const int gap = text().isEmpty() ? 0 : 5;
+    const int icon = this->icon().isNull() ? 0 : iconSize().width() + gap;
     // Rounded up so that the title fits at the hinted width: 60.3 becomes 61, the hint without an
     // icon 61 + 2 + 26 = 89, and `shownTitle()` finds room for 61.
     const int title = int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(text())));
@@ -50,8 +54,10 @@
     if (!prominent) return QPushButton::minimumSizeHint();
     // Room for the symbol and the ellipsis: a narrower place cuts the title rather than the button.
     const int icon = this->icon().isNull() ? 0 : iconSize().width() + 5;
-    return {QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("…")) + icon + 2 + 2 * padding,
-            sizeHint().height()};
+    const int ellipsis = QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("…"));
+    // A missing title, or one narrower than the ellipsis, is never cut: the hint is enough for it.
+    const QSize hint = sizeHint();
+    return {std::min(hint.width(), ellipsis + icon + 2 + 2 * padding), hint.height()};
 }
 
 QString ProminentButton::shownTitle() const {
@@ -98,16 +104,23 @@
         painter.drawText(box, Qt::AlignCenter, title);
         return;
     }
+    const QSize symbol = iconSize();
+    const QPixmap pixmap = icon().pixmap(symbol, devicePixelRatio());
+    const qreal top = box.center().y() - symbol.height() / 2.0;
+    if (title.isEmpty()) {
+        // No title, or no room for any of it: the symbol is centred alone, however narrow the
+        // button is.
+        painter.drawPixmap(QPointF(box.center().x() - symbol.width() / 2.0, top), pixmap);
+        return;
+    }
     // The symbol sits before the title, the pair centred.
-    const QSize symbol = iconSize();
     // Measured with the title font set on the painter above.
     const int width = symbol.width() + 5 + painter.fontMetrics().horizontalAdvance(title);
     // With a 16 pixel symbol and a title of 60, the pair is 81 wide; at the hinted width of 109
     // the centred start is 54.5 - 40.5 = 14, just the padding inside the fill. In a narrower
     // button the padding wins.
     const qreal left = std::max(box.left() + padding, box.center().x() - width / 2.0);
-    const QPixmap pixmap = icon().pixmap(symbol, devicePixelRatio());
-    painter.drawPixmap(QPointF(left, box.center().y() - symbol.height() / 2.0), pixmap);
+    painter.drawPixmap(QPointF(left, top), pixmap);
     painter.drawText(QRectF(left + symbol.width() + 5, box.top(), width, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 }
